Copying an aggregate field rebuilds the destination sub-row's children even when they already match the source. Unchanged rows are removed and recreated, so they lose their identity and expansion state, and the copy counts as a change. Copying a row onto itself empties its sub-rows.

Leading children that already match their source should stay as they are, and only the rest should be replaced. A fully matching sub-row should count as unchanged, and a self-copy should alter nothing. Blank source children, and children with data fields the source cannot supply, are still copied afresh. Direct child copying keeps adding rows.

The setters and the blob copy in this helper skip writes that would change nothing, but CopyAggFrom does not. Once it has a destination sub-row and finds that Count() is above zero, it calls ClearItems, sets changed to true, and only then looks at the source. The comment there admits the consequence: a sub-row that had children is reported as changed even if the copy turns out equal.

The cause is that CopyChildrenFrom only adds rows. Without the clearing, old children would remain beside the new ones, so clearing is the simple way to a correct result. It is also expensive: each child leaves the tree and an equal row with a different identity takes its place. Anything holding a reference to the old row is left with a removed one. The new row also starts with rsExpanded, so a child that the user had collapsed opens again.

There is a worse case in the same lines. If a row is copied onto itself, AggObjOfField returns the same object for the destination and for sourceSub. ClearItems then empties the source as well, sourceSub->Count() is 0 afterwards, and no child is copied back. The children are lost and the method returns true. A test for the same object has to come before anything is removed.

I consider three ways to deal with the rebuild. The first compares the whole sub-row and skips the copy only when everything is equal. That is safe, but one appended child would still rebuild all its siblings. The second updates existing children in place by assigning fields to them. If the row is sorted, posting a changed sort field probably moves it, and a walk by index would then lose its place. The third keeps the leading children that already match, removes what follows, and copies the source from that point. It never writes to a kept child and adds rows in source order, as today, so I choose it.

The comparison has to ask a precise question: does this existing child hold what a fresh copy of the source child would hold? SameAs does not answer it, because it compares editable fields by position and as text, so it can miss fields that the copy transfers. HoldsCopiedFields therefore follows the copy's own rules. It goes through the active data fields of the destination class, finds the source field by the test PairSameNamedFields uses, and compares plain fields with GetPropValue and blobs by their bytes. I move that pairing test into SourceFieldFor, so that copying and comparing cannot drift apart.

Where the answer is uncertain, I want the old behaviour. If a data field other than an aggregate has no source field, a fresh copy would have that field's default value, which I cannot determine from the source, so the child counts as different. The same holds for a blank source child: its copy is a new row with no fields assigned. An existing child that is blank is replaced too, because a copy is not created blank. All of these are removed and copied again, as they are now.

Aggregates inside a child need similar care. A fresh copy has a nested sub-row only when includeAgg is set, a source field exists, the aggregate class does not have SkipLog set, and the source has that sub-row. If one side has a sub-row and the other does not, the child is different. If both have one, the pair goes onto the pending list and is compared like any other pair. Using a list instead of recursion keeps a deep tree off the call stack, which CopyChildrenFrom already takes care to do.

Positions do not line up one to one, because ClassForCopy can pass over a source child whose class is inactive, has SkipLog set or has no counterpart in the other dataset. MatchLeadingChildren therefore returns two numbers: Kept, the number of destination children that stay, and Next, the source index where copying resumes. A skipped source child advances only Next. Inside a compared child the match must be complete, so a surplus or missing descendant makes that child different.

Take a sub-row with children A, B and C and a source with equal children. Today the three rows are removed, three are created, and CopyAggFrom returns true, so CopyFieldValues adds 1 to its count. With the new lines Kept is 3 and Next is 3, nothing is removed, and the copying walk ends at once because its start index equals the source count. If the sub-row's own fields are equal too and no sort is due, the method returns false and the aggregate adds 0.

Now let the destination hold A, B and C and the source A, B, D and E, where D differs from C. Today three rows are removed and four are created. With the new lines Kept and Next are both 2, so only the child at index 2 is removed, and copies of D and E are added. The final content is the same as before, the result is still true, and A and B are the same row objects as before the copy. When Kept is 0 I still call ClearItems, so a complete replacement goes through the same operation as today.

CopyChildrenFrom has to be able to start at an index other than 0, but callers such as the service host and the filler use its present signature, and they expect it to add rows to whatever is already there. I turn its walk into the file-local CopyChildrenFromIndex, which takes a first source index. The public method passes 0. The protection against copying rows that the walk itself has made stays in the walk, and the returned count still covers direct children only.

Sorting needs some attention because it currently happens only when copied is above zero. If all children are kept, an unsorted destination with a sorted source would no longer be sorted, although the rebuild used to do it. I put the condition into NeedsResort and let each caller of the walk apply it. CopyAggFrom counts kept children as well as copied ones, and reports a change when it sorts. For a nested aggregate that still needs sorting, the comparison reports a difference, so the copy path deals with it. An empty one is exempt, since it has nothing to sort.

A caller can notice a few things. The counts from the field-copying methods can be lower, because an aggregate that already matches no longer adds 1. Kept children keep their expansion state and whatever else they carry outside the compared fields, and they are neither removed nor inserted. The importer that copies with includeAgg discards the count in its calls, so I expect no trouble there. The comparison costs extra reads when children differ early, but it stops at the first different child.

Tests should copy the same source twice and check that the second call returns 0 and that the child pointers are unchanged. Others should append a source child, change a middle one, and remove the last one, checking both the content and which rows survive. I also want a nested aggregate that differs only in a blob, a blank source child, a source child with a SkipLog class between two ordinary ones, and a sorted source with an equal but unsorted destination. Finally, assigning a row to itself with includeAgg must return 0 and leave its sub-row's children in place.

@@ -15,8 +15,9 @@
 // are written through RunInEdit, which opens, posts or cancels the edit as needed, while blobs are
 // read and saved directly through the dataset. The field-copying methods end in CopyFieldValues,
 // which handles plain values first and then hands sub-rows to CopyAggFrom and blobs to
-// CopyBlobFrom. CopyAggFrom calls back into AssignFields and CopyChildrenFrom, so nested sub-rows
-// are copied by the same path.
+// CopyBlobFrom. CopyAggFrom keeps the leading children that already match the source and copies the
+// rest with CopyChildrenFromIndex, which CopyChildrenFrom uses as well. Both call back into
+// AssignFields, so nested sub-rows are copied by the same path.
 ISRowHelperHost* HostOf(const TCustomSDataSet* ds)
 {
     return dynamic_cast<ISRowHelperHost*>(const_cast<TCustomSDataSet*>(ds));
@@ -98,11 +99,18 @@
 
 // Aggregates pair only with aggregates and blobs only with blobs; all other kinds share group 0
 // and may be mixed. CopyFieldValues chooses its branch by the destination's kind alone, so
-// PairSameNamedFields needs this test.
+// SourceFieldFor needs this test.
 bool SameKindGroup(const TSRowField* a, const TSRowField* b)
 {
     auto group = [](TSFieldKind kind) { return kind == sfkAggField ? 1 : (kind == sfkBlob ? 2 : 0); };
     return group(a->FieldKind()) == group(b->FieldKind());
+}
+
+// The field of the source's class that a copy reads for `field`; null when there is none.
+TSRowField* SourceFieldFor(TSBaseRowItem* source, const TSRowField* field)
+{
+    TSRowField* namesake = NamesakeOf(source->ClassDef(), field);
+    return namesake && namesake->Active() && SameKindGroup(field, namesake) ? namesake : nullptr;
 }
 
 // Pairs each data field of the row's class (aggregates with `includeAgg`) with the source
@@ -117,8 +125,7 @@
             continue;
         if (field->FieldKind() == sfkAggField && !includeAgg)
             continue;
-        TSRowField* namesake = NamesakeOf(source->ClassDef(), field);
-        if (namesake && namesake->Active() && SameKindGroup(field, namesake)) {
+        if (TSRowField* namesake = SourceFieldFor(source, field)) {
             // Both arrays grow together, so equal indexes always name one pair, as CopyFieldValues
             // expects.
             dest.push_back(field);
@@ -126,6 +133,143 @@
         }
     }
 }
+
+// The class a copy of `child` gets under a row of `ds`; null when it is to be passed over.
+TSClass* ClassForCopy(TCustomSDataSet* ds, TSBaseRowItem* child, bool sameDataSet)
+{
+    // Within one dataset the class object is reused; for another dataset its counterpart is looked
+    // up by DefName.
+    TSClass* cls = sameDataSet ? child->ClassDef()
+                               : (ds ? ds->GetSClassByName(child->ClassDef()->DefName()) : nullptr);
+    return cls && cls->Active() && !cls->SkipLog ? cls : nullptr;
+}
+
+// A row that received copies of the source's children is sorted only when both classes have the
+// same name and the source is sorted while the row is not.
+bool NeedsResort(TSBaseRowItem* row, TSBaseRowItem* source)
+{
+    return row->ClassDef()->DefName().compare(source->ClassDef()->DefName(), Qt::CaseInsensitive) == 0
+        && source->IsSorted() && !row->IsSorted();
+}
+
+// Rows still to compare: the existing row first, the row it should be a copy of second.
+using TRowPairs = std::vector<std::pair<TIntf<TSBaseRowItem>, TIntf<TSBaseRowItem>>>;
+
+// Whether the data fields of `row` hold what a fresh copy of `source` would hold. Sub-rows present
+// on both sides are not compared here but added to `pending`.
+bool HoldsCopiedFields(
+    TSBaseRowItem* row, TSBaseRowItem* source, bool includeAgg, bool resort, TRowPairs& pending)
+{
+    const TSClass* cls = row->ClassDef();
+    for (int i = 0; i < cls->Count(); ++i) {
+        TSRowField* field = cls->Fields(i);
+        if (field->FieldOption() != rfoData || !field->Active())
+            continue;
+        TSRowField* from = SourceFieldFor(source, field);
+        const TSFieldKind kind = field->FieldKind();
+        if (kind == sfkAggField) {
+            // A fresh copy has a sub-row only where CopyFieldValues would copy one.
+            const bool copied = includeAgg && from && !row->GetAggClass(field)->SkipLog;
+            TSBaseRowItem* mine = row->AggObjOfField(field, false);
+            TSBaseRowItem* theirs = copied ? source->AggObjOfField(from, false) : nullptr;
+            if (!mine != !theirs)
+                return false;
+            if (!mine)
+                continue;
+            // The copy would also sort the sub-row, so one that still waits for it does not match.
+            if (resort && mine->Count() > 0 && NeedsResort(mine, theirs))
+                return false;
+            pending.emplace_back(mine, theirs);
+            continue;
+        }
+        // Without a source field a fresh copy keeps the field's default, which is not known here.
+        if (!from)
+            return false;
+        const bool same = kind == sfkBlob
+            ? ReadBlobBytes(row, field) == ReadBlobBytes(source, from)
+            : row->GetPropValue(field) == source->GetPropValue(from);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Whether `existing` can be compared with a copy of `child` made with class `cls`. The copy of a
+// blank child is a new row without assigned fields, so a blank row on either side never matches.
+bool IsComparableCopy(TSBaseRowItem* existing, TSBaseRowItem* child, const TSClass* cls)
+{
+    return existing->ClassDef() == cls && !TSFRowItemHelper::IsBlank(existing)
+        && !TSFRowItemHelper::IsBlank(child);
+}
+
+// Whether `row` with its whole subtree equals a fresh copy of `source`. Source children that a copy
+// passes over are passed over here too. Pairs wait in a list, so a deep tree cannot exhaust the
+// call stack.
+bool IsUpToDateCopy(TSBaseRowItem* row, TSBaseRowItem* source, bool includeAgg, bool resort)
+{
+    const bool sameDataSet = row->Owner() == source->Owner();
+    TRowPairs pending;
+    pending.emplace_back(row, source);
+    while (!pending.empty()) {
+        // The pair is moved out before pop_back destroys the entry.
+        auto [mine, theirs] = std::move(pending.back());
+        pending.pop_back();
+        if (!HoldsCopiedFields(mine.Get(), theirs.Get(), includeAgg, resort, pending))
+            return false;
+        const int count = mine->Count();
+        const int sourceCount = theirs->Count();
+        int index = 0;
+        for (int i = 0; i < sourceCount; ++i) {
+            TSBaseRowItem* child = theirs->GetChildrenObj(i);
+            const TSClass* cls = ClassForCopy(row->Owner(), child, sameDataSet);
+            if (!cls)
+                continue;
+            if (index >= count)
+                return false;
+            TSBaseRowItem* existing = mine->GetChildrenObj(index++);
+            if (!IsComparableCopy(existing, child, cls))
+                return false;
+            pending.emplace_back(existing, child);
+        }
+        if (index != count)
+            return false;
+    }
+    return true;
+}
+
+struct TLeadingChildren {
+    int Kept; // children of the row, from the first, that already match
+    int Next; // index of the first source child still to be copied
+};
+
+// Finds how many leading children of `row` already equal copies of the leading source children.
+TLeadingChildren MatchLeadingChildren(
+    TSBaseRowItem* row, TSBaseRowItem* source, bool includeAgg, bool resort)
+{
+    const bool sameDataSet = row->Owner() == source->Owner();
+    const int count = row->Count();
+    const int sourceCount = source->Count();
+    TLeadingChildren result {0, 0};
+    for (; result.Next < sourceCount; ++result.Next) {
+        TSBaseRowItem* child = source->GetChildrenObj(result.Next);
+        const TSClass* cls = ClassForCopy(row->Owner(), child, sameDataSet);
+        // A child that is never copied has no counterpart, so only Next moves on.
+        if (!cls)
+            continue;
+        if (result.Kept >= count)
+            break;
+        TSBaseRowItem* existing = row->GetChildrenObj(result.Kept);
+        if (!IsComparableCopy(existing, child, cls)
+            || !IsUpToDateCopy(existing, child, includeAgg, resort))
+            break;
+        ++result.Kept;
+    }
+    return result;
+}
+
+// Defined before CopyChildrenFrom.
+int CopyChildrenFromIndex(
+    TSBaseRowItem* row, TSBaseRowItem* source, int first, bool includeAgg, bool resort);
 
 } // namespace
 
@@ -304,7 +448,8 @@
         if (p.Dest->FieldKind() == sfkAggField) {
             TSClass* aggClass = row->GetAggClass(p.Dest);
             // Sub-rows whose class has SkipLog set are left untouched. A copied sub-row counts
-            // once, however many of its own fields and children changed.
+            // once, however many of its own fields and children changed, and not at all when it
+            // already matched.
             if (!aggClass->SkipLog
                 && CopyAggFrom(row, p.Dest, source->AggObjOfField(p.Source, false), true, resort))
                 ++count;
@@ -328,20 +473,32 @@
         return true;
     }
     TIntf<TSBaseRowItem> sub = row->AggObjOfField(field, true);
-    if (!sub)
+    // A sub-row copied onto itself is already right, and removing its children would empty the
+    // source as well.
+    if (!sub || sub.Get() == sourceSub)
         return false;
     bool changed = false;
-    if (sub->Count() > 0) {
-        // CopyChildrenFrom only adds rows, so without this the old children would remain beside
-        // the new ones. It also means that a sub-row that had children is reported as changed even
-        // if the copy turns out equal.
-        sub->ClearItems();
+    const TLeadingChildren leading = MatchLeadingChildren(sub.Get(), sourceSub, includeAgg, resort);
+    if (sub->Count() > leading.Kept) {
+        // CopyChildrenFromIndex only adds rows, so the children that do not match are removed
+        // first; otherwise they would remain beside the new ones.
+        if (leading.Kept == 0)
+            sub->ClearItems();
+        else
+            for (int i = sub->Count() - 1; i >= leading.Kept; --i)
+                sub->DeleteItem(i);
         changed = true;
     }
     if (AssignFields(sub.Get(), sourceSub, includeAgg, resort) > 0)
         changed = true;
-    if (sourceSub->Count() > 0 && CopyChildrenFrom(sub.Get(), sourceSub, includeAgg, resort) > 0)
+    const int copied = CopyChildrenFromIndex(sub.Get(), sourceSub, leading.Next, includeAgg, resort);
+    if (copied > 0)
         changed = true;
+    // Kept children count here too: they may match the source while the sub-row is not yet sorted.
+    if (resort && leading.Kept + copied > 0 && NeedsResort(sub.Get(), sourceSub)) {
+        sub->ReSort();
+        changed = true;
+    }
     return changed;
 }
 
@@ -358,22 +515,11 @@
 
 namespace {
 
-// The class a copy of `child` gets under a row of `ds`; null when it is to be passed over.
-TSClass* ClassForCopy(TCustomSDataSet* ds, TSBaseRowItem* child, bool sameDataSet)
-{
-    // Within one dataset the class object is reused; for another dataset its counterpart is looked
-    // up by DefName.
-    TSClass* cls = sameDataSet ? child->ClassDef()
-                               : (ds ? ds->GetSClassByName(child->ClassDef()->DefName()) : nullptr);
-    return cls && cls->Active() && !cls->SkipLog ? cls : nullptr;
-}
-
-} // namespace
-
-// Adds copies of the source's children, with their subtrees, to whatever the row already holds.
-// The result counts the direct children copied, not the rows below them.
-int TSFRowItemHelper::CopyChildrenFrom(
-    TSBaseRowItem* row, TSBaseRowItem* source, bool includeAgg, bool resort)
+// Adds copies of the source's children from index `first` on, with their subtrees, to whatever the
+// row already holds. The result counts the direct children copied, not the rows below them. The
+// row itself is not sorted here; `resort` only goes on to the sub-rows of the copies.
+int CopyChildrenFromIndex(
+    TSBaseRowItem* row, TSBaseRowItem* source, int first, bool includeAgg, bool resort)
 {
     // Walks the source and the copy side by side with an explicit stack, so a deep tree cannot
     // exhaust the call stack. When the copy goes into the source's own subtree, the rows it
@@ -390,7 +536,7 @@
     const bool intoOwnSubtree = row == source || row->IsDescendantOf(source, true);
     QSet<const TSBaseRowItem*> made;
     std::vector<TFrame> stack;
-    stack.push_back({source, row, 0, source->Count()});
+    stack.push_back({source, row, first, source->Count()});
     int copied = 0;
     while (!stack.empty()) {
         TFrame& top = stack.back();
@@ -416,8 +562,8 @@
             made.insert(copy.Get());
         // A blank child still gets a new row, and its children are still walked; only the field
         // copy is left out.
-        if (!IsBlank(child.Get()))
-            AssignFields(copy.Get(), child.Get(), includeAgg, resort);
+        if (!TSFRowItemHelper::IsBlank(child.Get()))
+            TSFRowItemHelper::AssignFields(copy.Get(), child.Get(), includeAgg, resort);
         // One frame on the stack means the child hangs directly under the source. This must come
         // before the push below, which would raise the size to 2.
         if (stack.size() == 1)
@@ -426,11 +572,19 @@
         if (childCount > 0)
             stack.push_back({child, copy, 0, childCount});
     }
-    // Sorting waits until all rows are in place, and is done only when both classes have the same
-    // name and the source is sorted while the destination is not.
-    if (resort && copied > 0
-        && row->ClassDef()->DefName().compare(source->ClassDef()->DefName(), Qt::CaseInsensitive) == 0
-        && source->IsSorted() && !row->IsSorted())
+    return copied;
+}
+
+} // namespace
+
+// Adds copies of all the source's children to whatever the row already holds and returns how many
+// direct children were copied.
+int TSFRowItemHelper::CopyChildrenFrom(
+    TSBaseRowItem* row, TSBaseRowItem* source, bool includeAgg, bool resort)
+{
+    const int copied = CopyChildrenFromIndex(row, source, 0, includeAgg, resort);
+    // Sorting waits until all rows are in place.
+    if (resort && copied > 0 && NeedsResort(row, source))
         row->ReSort();
     return copied;
 }
